Go to definition on a section key (кс) or a block key (кб) finds nothing today, although the outline knows the sections these keys stand for. Completion likewise offers the two prefixes without saying which keys the open program has. Make a section key lead to its section's header and a block key to the first section header of its block. A key with no section in the program still gives null, and a macro use still leads to the macro. The кб and кс completion items should list the program's keys with their section headers as documentation.

At present definitionAt gives up as soon as the word under the caret is not a macro: the test `!word || !word->macro` returns null for every other word. For most words that is right, because an input or a timer has no place in the program where it is declared. It is not right for the two key families. A кс variable stands for one section and a кб variable for one block, and both of those have a place in the text.

The cause is a missing link, not missing data. ProgramOutline already exposes the sections with their line, header text and code, and documentSymbols reads all three. The word carries its token code, whose family and index are available through familyOf and variableIndex. The code of a section is block * 32 + section, and the index of a кс variable uses the same formula. So a section key matches a section when the two numbers are equal, and a block key matches when its index equals the section's code divided by 32.

Take a program whose header at zero-based line 12 has code 70, that is block 2, section 06. With the caret on кс206, the word's code is 0x6046 and its index is 70. The present lines see no macro and return null. The new lines find the section with code 70 and return the same uri with a range from line 12, column 0 to line 12, column 3.

With the caret on кб2 in that program, the code is 0x5002 and the index is 2. Today the answer is again null. After the change the search compares 70 / 32, which is 2, with the index, and it stops at the first section of that block in text order. If code 70 belongs to the earliest section of block 2, the answer is line 12 again.

For a block I consider returning a list of all its section headers, which the protocol permits for a definition. I prefer one location. A block has no header of its own in the outline, so its first section is the natural place where it begins, and the response keeps the single-location shape that clients already receive for macros.

The macro case must keep its priority. If a macro stands for кс206, the word carries both the macro and the code of the macro's value, so the order of the tests decides the answer. I test the macro first, and a macro use leads to the macro's name exactly as it does now. From that defining line the user can probably put the caret on the value and go on to the section, since the outline also resolves the value of a definition; that step still has to be checked.

Only after the macro test do I look at the kind of the word. The search is tried for Kind::Variable alone, because the code of an unknown word may mean nothing. The search itself then refuses any family other than BlockKey and SectionKey. An analog input whose index happens to be 70 therefore never lands on a section.

A key may name a section that the program does not contain, either because the section is not written yet or because of a typing mistake. Null is the honest answer there, and it is what the user gets today. The opposite case is two sections with the same code, which is an error for the translator but can stand in the text while someone is editing. The search takes the first of them, so the answer is predictable.

Completion has the same gap from the other side. The items for кб and кс show the family's name and range in their detail, which says what could be written but not what this program has. I add a documentation field to those two items, with one line per key and the header of the section it leads to. For the example program the кс item gets a line starting with "кс206 — " and the кб item a line starting with "кб2 — ".

I do not offer each key as a completion item of its own. That would change the number of items in every answer for a program with sections, and a program can have up to 256 section keys competing with macros and algorithms in the popup. Documentation on the existing items leaves their count, order, labels and details alone. When the program has no sections, the list is empty and the field is left out, so those answers are unchanged.

The spelling of a section key needs care. Printing 70 as three octal digits would give 106, which is a different key. The word is the block digit followed by the section in two octal digits, which gives 206, and 255 gives 737, the highest section key. A block key is just its digit after the prefix. I use plain text for this documentation and not Markdown, because a header is free text from the program and may contain characters that Markdown would treat as formatting.

The list of keys and the jump should agree. While building the list I ask the same search which section a key leads to, and I skip a section that is not the answer. This gives one line per block for кб and drops the second of two sections with the same code. The repeated search is quadratic in the number of sections, but with 256 possible codes that stays small for one completion request.

Some things in documentSymbols are now needed in a second place. The trimming of blanks at the end of a header serves both the symbol's name and the completion list, and the selection of columns 0 to 3 serves both the symbol and the definition. I move each into one helper so that the outline view and the jump select the same columns. The number 32 gets a name as well, since sectionDetail, the search and the key spelling all depend on it. The values that documentSymbols and sectionDetail produce stay the same.

Tests should pin down the jump from кс206 and from кб2, including a block with two sections where the first one must win. They should check null for a key without a section and for a variable of another family, and that a macro standing for a section key still leads to its definition. For completion, the documentation of the кб and кс items should be compared with the full expected lines, with a header that ends in blanks among them, and the field should be absent for вд and for a program without sections. The language server already passes the outline and the uri to these functions, so their signatures do not change.

@@ -18,6 +18,11 @@
 constexpr int kCompletionFunction = 3, kCompletionVariable = 6, kCompletionConstant = 21;
 constexpr int kSnippetFormat = 2;
 
+// The code of a section is block * 32 + section.
+constexpr int kSectionsPerBlock = 32;
+// The editor selects the first three columns of a header line as the place of its section.
+constexpr std::size_t kHeaderSelectionEnd = 3;
+
 // Every text shown to the client goes through this, since document words and macro values are held
 // in cp1251.
 std::string utf8(std::string_view cp1251) { return text::toUtf8(cp1251); }
@@ -25,7 +30,63 @@
 // The code splits into a block (code / 32) and a section (code % 32 in two octal digits). For
 // example, 70 gives "блок 2, секция 06".
 std::string sectionDetail(int code) {
-    return text::concat("блок ", code / 32, ", секция ", text::Octal{static_cast<unsigned>(code % 32), 2});
+    return text::concat("блок ", code / kSectionsPerBlock, ", секция ",
+                        text::Octal{static_cast<unsigned>(code % kSectionsPerBlock), 2});
+}
+
+// The header line as the client shows it: in UTF-8, without the blanks at its end.
+std::string headerText(const SectionEntry& section) {
+    std::string header = utf8(section.header);
+    while (!header.empty() && (header.back() == ' ' || header.back() == '\t')) header.pop_back();
+    return header;
+}
+
+// The place of a section in the text, for its symbol and for the keys that lead to it.
+Json headerRange(const SectionEntry& section) {
+    return rangeJson(section.line, 0, section.line, kHeaderSelectionEnd);
+}
+
+// The families whose variables stand for a part of the program: кб for a block, кс for a section.
+constexpr bool isProgramKey(TokenFamily family) {
+    return family == TokenFamily::BlockKey || family == TokenFamily::SectionKey;
+}
+
+// The index of the кб or кс key that covers the section. Code 70 gives 2 for кб and 70 for кс.
+int keyIndexOf(TokenFamily family, const SectionEntry& section) {
+    return family == TokenFamily::BlockKey ? section.code / kSectionsPerBlock : section.code;
+}
+
+// The section that a key leads to: the first one in the text that the key covers. Null for another
+// family and for a key without a section in the program.
+const SectionEntry* sectionOfKey(const ProgramOutline& outline, TokenFamily family, int index) {
+    if (!isProgramKey(family)) return nullptr;
+    for (const SectionEntry& section : outline.sections())
+        if (keyIndexOf(family, section) == index) return &section;
+    return nullptr;
+}
+
+// A key as the source writes it, in UTF-8. A section key has the block's digit and then the section
+// in two octal digits, so index 70 gives "кс206".
+std::string keyWord(TokenFamily family, int index) {
+    const std::string_view prefix = kFamilyWords[static_cast<std::size_t>(family)].prefix;
+    if (family == TokenFamily::BlockKey) return text::concat(prefix, index);
+    return text::concat(prefix, index / kSectionsPerBlock,
+                        text::Octal{static_cast<unsigned>(index % kSectionsPerBlock), 2});
+}
+
+// One line per key of the family that the program has, with the header the key leads to. Empty for
+// a family that is not кб or кс and for a program without sections.
+std::string programKeyList(const ProgramOutline& outline, TokenFamily family) {
+    std::string out;
+    if (!isProgramKey(family)) return out;
+    for (const SectionEntry& section : outline.sections()) {
+        const int index = keyIndexOf(family, section);
+        // A later section of the same block, or a repeated section, adds no second line.
+        if (sectionOfKey(outline, family, index) != &section) continue;
+        if (!out.empty()) out += '\n';
+        text::append(out, keyWord(family, index), " — ", headerText(section));
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,17 +180,27 @@
             {"range", rangeJson(line, word->start, line, word->end)}};
 }
 
-// Answers only on a macro use, pointing to the macro's name on its defining line in the same uri.
+// A macro use leads to the macro's name on its defining line, whatever the macro stands for. A
+// section key leads to the header of its section, and a block key to the first header of its block.
+// The place is always in the same uri; any other word gives JSON null.
 Json definitionAt(const ProgramOutline& outline, const std::string& uri, int line, int character) {
     if (character < 0) return nullptr;
     const std::optional<WordMeaning> word = outline.wordAt(line, static_cast<std::size_t>(character));
-    if (!word || !word->macro) return nullptr;
-    const MacroEntry& entry = *word->macro;
-    return {{"uri", uri}, {"range", rangeJson(entry.line, entry.nameStart, entry.line, entry.nameEnd)}};
+    if (!word) return nullptr;
+    if (word->macro) {
+        const MacroEntry& entry = *word->macro;
+        return {{"uri", uri}, {"range", rangeJson(entry.line, entry.nameStart, entry.line, entry.nameEnd)}};
+    }
+    if (word->kind != WordMeaning::Kind::Variable) return nullptr;
+    const SectionEntry* section =
+        sectionOfKey(outline, familyOf(word->code), static_cast<int>(variableIndex(word->code)));
+    if (!section) return nullptr;
+    return {{"uri", uri}, {"range", headerRange(*section)}};
 }
 
 // Items come in this order: the macros in force at the line, one prefix per variable family, then
-// the implemented algorithms.
+// the implemented algorithms. The items of кб and кс also list the keys that the whole program has,
+// since a key may name a section on either side of the line.
 Json completionAt(const ProgramOutline& outline, int line) {
     Json items = Json::array();
     for (const MacroEntry* entry : outline.macrosInForce(line))
@@ -140,9 +211,13 @@
     // alone, and the detail shows the family's range.
     for (std::size_t family = 1; family < kFamilyWords.size(); ++family) {
         const FamilyWords& words = kFamilyWords[family];
-        items.push_back({{"label", std::string(words.prefix)},
-                         {"kind", kCompletionVariable},
-                         {"detail", text::concat(words.name, ", ", words.first, "..", words.last)}});
+        Json item = {{"label", std::string(words.prefix)},
+                     {"kind", kCompletionVariable},
+                     {"detail", text::concat(words.name, ", ", words.first, "..", words.last)}};
+        // Plain text, because a header may hold characters that Markdown would take as formatting.
+        const std::string keys = programKeyList(outline, static_cast<TokenFamily>(family));
+        if (!keys.empty()) item["documentation"] = {{"kind", "plaintext"}, {"value", keys}};
+        items.push_back(std::move(item));
     }
     for (int index = 0; index < kAlgorithmCount; ++index) {
         // Unimplemented algorithms are not offered. An implemented one with no name still shows
@@ -180,13 +255,11 @@
         Json children = Json::array();
         for (; nextMacro < macros.size() && macros[nextMacro].line <= section.lastLine; ++nextMacro)
             children.push_back(macroSymbol(macros[nextMacro]));
-        std::string header = utf8(section.header);
-        while (!header.empty() && (header.back() == ' ' || header.back() == '\t')) header.pop_back();
-        symbols.push_back({{"name", header},
+        symbols.push_back({{"name", headerText(section)},
                            {"detail", sectionDetail(section.code)},
                            {"kind", kSymbolNamespace},
                            {"range", rangeJson(section.line, 0, section.lastLine, lineLength(section.lastLine))},
-                           {"selectionRange", rangeJson(section.line, 0, section.line, 3)},
+                           {"selectionRange", headerRange(section)},
                            {"children", std::move(children)}});
     }
     for (; nextMacro < macros.size(); ++nextMacro) symbols.push_back(macroSymbol(macros[nextMacro]));
